When saving the result as an ordinary picture fails, the program still treats the result as saved. The user sees an error, but the merged image no longer counts as modified and can be lost without a further question. Please let the result count as saved only once the picture is really written.

The failure should also be told properly. The error should appear after the progress dialog has gone. An unknown format in the settings should be reported before the full image is mapped, not after. Mapped pixels that make no valid image should be reported as a failed save, where today the command ends silently.

The central fault is in `SaveLdrPicture`. It sets `m_modified` to false and only then calls `Write`, and the comment on that line says outright that this also holds if the writing fails. `m_modified` is documented in the frame as a result changed since it was saved, so after a failed write the flag is simply wrong. It matters because starting a new series asks whether to save a modified result. After a failed save that question has no reason to come, and the merge can be dropped.

`SaveHdr` already has the right rule, because it clears the flag only when `SaveHDRFile` returns true. The 8-bit path has a finer answer available, since `Write` returns an `LdrOutcome`, and `LdrOutcome::Saved` is the one value that means a file exists. I therefore clear the flag on exactly that value. I also state the common rule in a comment in `OnSave`, where the two paths part, so that they do not drift apart again.

The second weakness is the lifetime of `JobProgress`. In the present code the object `job` lives until the end of `SaveLdrPicture`, and `TellOutcome` is called inside that span. `JobProgress` is on show as long as it lives and keeps the other windows disabled, so the error box comes up while "Saving Image" is still on the screen. A user then reads that the save failed beside a dialog that says it is going on.

I could close the span with a bare block inside the member function, but then the outcome has to be declared outside the block and assigned within it, and the early exits become awkward. A helper, `MapAndWrite`, does this more plainly. It owns the `JobProgress`, maps the image, writes it and returns the outcome. When it returns the progress dialog is gone, and the caller can set the flag and show the message. The helper takes exposure and gamma as values because `Exposure()` and `Gamma()` are private members of the frame.

The third point is the moment at which an unknown format is noticed. `Write` calls `FormatOf` on `dialog.m_format` only after `ToneMapFull` has mapped the full image. The dialog's answer may be a text out of the settings that is not in its list, so this case can really occur. The format is known as soon as the dialog closes, and no result of the mapping can change it. I look it up first in `FormatToWrite`, which writes the same log entry as today, and pass the settled `LdrFormat` on to `Write`.

Take a JPEG saved to a disk that is full, with the flag true at the start. Under the present lines the pixels arrive, the flag becomes false, `SaveLdr` returns `LdrOutcome::Failed`, and the error is shown with the progress still up. Under the new lines `MapAndWrite` returns `LdrOutcome::Failed`, its `JobProgress` is destroyed, the comparison with `LdrOutcome::Saved` is false, and the flag stays true when the error appears. If the same file is written successfully, both versions end with the flag false.

Now take `m_format` as "Unknown (*.xyz)". Today the progress dialog opens, the whole image is mapped, and only then does `Write` log the unknown format and return `LdrOutcome::Failed`, with the flag already cleared. With the change `FormatToWrite` logs the same reason and returns no value, so the outcome is `LdrOutcome::Failed` without any `JobProgress` or call to `ToneMapFull`. The user gets the same kind of error at once, and the result still counts as modified.

Two early returns need separate treatment. A null result from `ToneMapFull` can mean a cancel as well as a failed read or write, and the pointer alone does not tell which. An error box after a deliberate cancel would be wrong, so `MapAndWrite` returns an empty optional, nothing is shown and the flag stays as it was, just as today. An image that is not `IsOk()` is different, because the mapping has delivered its pixels and no file follows. `Write` now logs that case and returns `LdrOutcome::Failed`, so it is no longer silent.

The ownership of the pixels does not change. `PixelBuffer` holds them until `release()` hands them to the `wxImage`, and on the null path there is nothing to free. The frame also calls `OnSave` from its own code, probably after the question about a modified result. I still have to check what that caller does after a failed save, but a flag that stays true is nothing new to it, because a cancelled or failed 32-bit save already leaves it so.

Tests should pin down the flag after each outcome: false after `LdrOutcome::Saved`, and unchanged after the three other values and after a cancel. A further case should give an unknown format and check that the reason is logged without any mapping having started. It is also worth asserting that no progress dialog is on show when the error box opens, since a later rearrangement of the function could easily bring that back.

@@ -43,15 +43,24 @@
     return {dialog.m_quality, static_cast<unsigned>(dialog.m_compression), dialog.m_bits == 16};
 }
 
-/// Writes the picture as the dialog says.
-LdrOutcome Write(wxImage& image, const SaveHDRImageDlg& dialog)
+/// The format that the dialog's answer stands for. Where it is unknown, the log has the reason.
+std::optional<LdrFormat> FormatToWrite(const SaveHDRImageDlg& dialog)
+{
+    const auto format = FormatOf(dialog.m_format);
+    if (!format)
+        LS::Util::LogFailure("saving a picture", FileBytes(dialog.m_path),
+                             "the settings name an unknown format");
+    return format;
+}
+
+/// Writes the picture in the given format, with the path and the options of the dialog.
+LdrOutcome Write(wxImage& image, LdrFormat format, const SaveHDRImageDlg& dialog)
 {
     const std::string sPath = FileBytes(dialog.m_path);
-    const auto format = FormatOf(dialog.m_format);
-    if (format)
-        return SaveLdr(image, sPath, *format, OptionsOf(dialog));
-    // An unknown format is logged and then reported like any other failed write.
-    LS::Util::LogFailure("saving a picture", sPath, "the settings name an unknown format");
+    if (image.IsOk())
+        return SaveLdr(image, sPath, format, OptionsOf(dialog));
+    // Pixels that make no image are logged and then reported like any other failed write.
+    LS::Util::LogFailure("saving a picture", sPath, "the mapped pixels make no valid image");
     return LdrOutcome::Failed;
 }
 
@@ -74,12 +83,30 @@
     }
 }
 
+/// Maps the full image and writes it. The progress dialog is gone when this returns, so that a message
+/// about the outcome doesn't come up beside it.
+/// @return nothing if there are no pixels, as after a cancel; no file is written then
+std::optional<LdrOutcome> MapAndWrite(wxWindow* parent, float fExposure, float fGamma, LdrFormat format,
+                                      const SaveHDRImageDlg& dialog)
+{
+    JobProgress job(parent, wxGetTranslation("Saving Image"));
+    std::int32_t nWidth = 0, nHeight = 0;
+    // This maps the full image, unlike the preview, which uses the scaled one. The wxImage made
+    // below takes over the released pixels.
+    LS::Util::PixelBuffer pPixels(ToneMapFull(fExposure, fGamma, &nWidth, &nHeight, &job.Setter()));
+    if (!pPixels)
+        return std::nullopt;
+    wxImage image(nWidth, nHeight, pPixels.release());
+    return Write(image, format, dialog);
+}
+
 } // namespace
 
 void LumiStrandHDRFrm::OnSave(wxCommandEvent&)
 {
     // Only the 32-bit choice writes the merged data itself. Every other depth writes a tone-mapped
-    // picture using the current slider values.
+    // picture using the current slider values. Either way the result stays marked modified until a
+    // file of it is written.
     if (m_bitDepthChoice->GetSelection() == BIT_DEPTH_32)
         SaveHdr();
     else
@@ -104,16 +131,13 @@
     SaveHDRImageDlg dialog(this, m_resultImage.get(), wxID_ANY, wxGetTranslation("Save Panoramic Image"));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    JobProgress job(this, wxGetTranslation("Saving Image"));
-    std::int32_t nWidth = 0, nHeight = 0;
-    // This maps the full image, unlike the preview, which uses the scaled one. The wxImage made
-    // below takes over the released pixels.
-    LS::Util::PixelBuffer pPixels(ToneMapFull(Exposure(), Gamma(), &nWidth, &nHeight, &job.Setter()));
-    if (!pPixels)
+    // An unknown format fails here already, before the long job.
+    std::optional<LdrOutcome> outcome = LdrOutcome::Failed;
+    if (const auto format = FormatToWrite(dialog))
+        outcome = MapAndWrite(this, Exposure(), Gamma(), *format, dialog);
+    if (!outcome)
         return;
-    wxImage image(nWidth, nHeight, pPixels.release());
-    if (!image.IsOk())
-        return;
-    m_modified = false; // also if the writing fails
-    TellOutcome(Write(image, dialog));
+    if (*outcome == LdrOutcome::Saved)
+        m_modified = false;
+    TellOutcome(*outcome);
 }
